The delete-checked test promises that the command removes what the confirmation announces, but it compares only how many records are involved. Announcing one record and deleting another goes unnoticed. The test should fail unless the records removed are the very ones announced.

deleteCheckedRemovesWhatItAnnounces takes the size of commands::checkedRecords, builds the alert from that number, and discards the records themselves. Afterwards it checks the names left in the document, the return value of deleteChecked, and the number in the message text. The names pin down what the deletion does, but nothing pins down which records checkedRecords gave. That function is documented as the shared source of both the confirmation's count and the removal, so a disagreement between the two is exactly what this test is meant to catch.

Take the marks "1101", which check Ann, Bob and Cid, and a search that lists Bob alone. The right answer is to announce Bob and remove Bob. Suppose checkedRecords gave Ann instead while deleteChecked still removed Bob. The present lines see one record announced, removed equal to 1, and Ann, Abe and Cid left, so every check passes. With the announced records kept, the expected remainder is Bob, Abe and Cid, which differs from the stored Ann, Abe and Cid, and the test fails. When the two functions agree, both sides are Ann, Abe and Cid.

I keep a copy of the stored records before the deletion and compare the document afterwards with that copy minus the announced records. Comparing names would be weaker, because a record is identified by its shared pointer and two records may carry the same name. Comparing the announced list directly with the removed records would also tie the test to the order in which checkedRecords gives them, which its comment does not promise. Filtering the stored list avoids that, and it still checks that the survivors keep their stored order.

If a search lists no checked record, the announced list is empty and the expected remainder is the whole stored list, so that case needs no special handling. The existing checks on names, count and message stay, because they compare the names against the expectations in the row, the count against the records left in the document, and the message against the count that deleteChecked returns. The filter is a small helper beside the other fixtures and uses std::find, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace quillory;
@@ -22,6 +23,16 @@
     for (const Record& r : records)
         out << r->value(key).toText();
     return out;
+}
+
+// The records that are not among taken, in their order.
+std::vector<Record> without(const std::vector<Record>& records, const std::vector<Record>& taken)
+{
+    std::vector<Record> left;
+    for (const Record& r : records)
+        if (std::find(taken.begin(), taken.end(), r) == taken.end())
+            left.push_back(r);
+    return left;
 }
 
 // Ann, Bob, Abe and Cid under Name, with a City, checked as marks says ("1" checked).
@@ -99,9 +110,12 @@
         setUpChecked(doc, QStringLiteral("1101"));
         UndoStack stack(doc);
         const RecordArrangement listed = searching(row[1].toString());
-        const Alert alert =
-            Alert::deleteCheckedRecords(qint64(commands::checkedRecords(stack, listed).size()));
+        const std::vector<Record> stored = doc.dataArray();
+        const std::vector<Record> announced = commands::checkedRecords(stack, listed);
+        const Alert alert = Alert::deleteCheckedRecords(qint64(announced.size()));
         const qint64 removed = commands::deleteChecked(stack, listed);
+        // The very records announced are gone, not just as many.
+        QCOMPARE(doc.dataArray(), without(stored, announced));
         QCOMPARE(column(doc.dataArray(), kName), row[2].toVariant().toStringList());
         QCOMPARE(removed, 4 - qint64(doc.dataArray().size()));
         QCOMPARE(alert.messageText,
